RemoveAbandonedTemporaries decides whether a writer still runs from its process id alone. Ids are reused, most noticeably after a restart, so a partial file from a killed writer stays in the folder as long as an unrelated process holds that id. Please have the cleanup recognise that the current holder of the id started clearly after the file was last written, and treat such a file as abandoned. Temporaries carrying our own process id must stay untouched, and a file must also stay when the holder's start time cannot be determined.

Today WriterRuns answers one question: does any process hold this id? It returns true for our own id, and otherwise it returns true when `::kill(writer, 0)` succeeds or fails with anything but ESRCH. That is a sound test for whether the id is in use, but the cleanup needs to know whether the process that wrote the file is still there. The two differ as soon as the system hands the id to someone else.

The likely trigger is a power cut or a forced restart, which is also a typical way to leave a partial file behind. Ids start again from low numbers after boot, so a daemon or a desktop process can easily receive the number embedded in the file name. RemoveAbandonedTemporaries then skips the file on every pass while that process lives, and a long-lived service can hold the id until the next restart. The program runs this cleanup on its temp folder for `.dcm` targets, so the leftover simply sits there.

Two facts separate the real writer from a later holder of the id: a writer must have started before it last wrote the file, and the file carries its last modification time. If the current holder started after that time, it cannot be the writer. The existing kill check still comes first, because ESRCH settles the matter without any further lookup.

A plain age limit, such as treating every temporary older than a day as abandoned, would be shorter. I don't want it, because it guesses how long a write or a stopped process may take, and it would keep a leftover for a day even when the holder is plainly someone else. Encoding a start time in the file name would be more exact, but it changes the name format that the parser and existing leftovers rely on. Comparing start time with modification time works for files that are already on disk.

The start time comes from `/proc/<pid>/stat`, where field 22 gives it in clock ticks since boot. The command name in field 2 is in parentheses and may itself contain spaces, parentheses or even a newline. I therefore read the text up to a NUL instead of to the end of a line, look for the last closing parenthesis, and count fields from there, with the state as field 3. Dividing by `_SC_CLK_TCK` gives seconds, and CLOCK_BOOTTIME gives the current time since boot including suspend. The difference is the age of the process, and subtracting it from the file clock's present time gives a value that compares directly with `last_write_time`.

Take `.KW1.dcm.4711-0.tmp`, last written at 10:00:00, on a machine that boots again at 10:20:00 and gives id 4711 to a service 60 seconds later. At 10:30:00 the present WriterRuns gets 0 or EPERM from kill, returns true, and the file stays. With the start time considered, boot time is 600 seconds, the start field is 6000 at 100 ticks per second, and the age is 540 seconds. The holder therefore started at 10:21:00, which is later than 10:01:00, the write time plus a minute of tolerance, so WriterRuns returns false and the file can be removed.

If process 4711 is instead the true writer, started at 09:50:00, the comparison is 09:50:00 against 10:01:00. WriterRuns returns true and the file is left alone, as it is today.

The minute of tolerance is there because the two times do not come from one source. Rounding to whole seconds can shift the computed start by up to a second, and a small clock correction can move it further relative to a modification time already stored. Deleting a file that is still being written is worse than keeping a leftover, so the comparison leans towards keeping. The cost is that a holder started within a minute of the last write still counts as the writer. A forward clock step of more than a minute during a write could still mislead the comparison, but a write that goes on refreshes its modification time, so I accept that.

Missing information must also lean towards keeping. If the stat file cannot be read, has no closing parenthesis or lacks the start field, or if either system query fails, the start is unknown and the id check alone decides, as now. Our own id returns true before any of this, which preserves the promise that this process never touches its own writes. In the loop, the modification time is read after the regular-file check, so links are still rejected first. If reading it fails, the file has most likely just vanished, and skipping it is right.

A test should fork a child that stays alive, create a temporary carrying its id, set the modification time a day back, and expect the file to be removed. The same child with a freshly written file should see it kept, and so should a file carrying our own id with an old modification time. The existing cases that use id 1 with fresh files should keep passing, since init starts before the test writes anything. The signatures in the header stay as they are, and the description at the top of the file needs to mention the start time.

@@ -3,7 +3,8 @@
  * temporaries whose writing process has gone. ParseTemporaryFileName undoes TemporaryFileName and
  * splits at the last dot, so target names that contain dots survive. RemoveAbandonedTemporaries
  * applies it to each entry of one folder, then checks the file type and the writer before
- * removing.
+ * removing. The writer is checked by its id and, since ids are reused, by the start time of the
+ * process that holds the id now.
  */
 #include "dicom/TemporaryFiles.h"
 
@@ -11,10 +12,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <sstream>
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace fw {
@@ -22,18 +27,59 @@
 
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 
+// Fields of /proc/<pid>/stat, counted from 1: the state is the first one after the command name,
+// and the start time is in clock ticks since boot.
+constexpr int STATE_FIELD = 3;
+constexpr int START_TIME_FIELD = 22;
+
+// How much later than the last write a process may seem to have started and still be the writer.
+// Covers the rounding to seconds and small corrections of the clock.
+constexpr std::chrono::seconds CLOCK_TOLERANCE(60);
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// When the process that holds the id now was started, on the clock of the file times. nullopt when
+// the system does not tell.
+std::optional<std::filesystem::file_time_type> ProcessStart(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  // Read up to a NUL, not a line: the command name may contain a newline.
+  std::getline(file, text, '\0');
+  // It may contain spaces and parentheses too, so the fields are counted from the last one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = STATE_FIELD; field < START_TIME_FIELD; ++field) {
+    fields >> skipped;
+  }
+  long long startTicks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (!(fields >> startTicks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds age(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+  return std::filesystem::file_time_type::clock::now() - age;
+}
+
 // The process's own id is answered without a system call. kill with signal 0 sends nothing and
 // only checks the id, and only ESRCH means there is no such process.
-bool WriterRuns(pid_t writer) {
+bool WriterRuns(pid_t writer, std::filesystem::file_time_type lastWrite) {
   if (writer == ::getpid()) {
     return true;
   }
   // EPERM: a process of another user holds the id, so it runs.
-  return ::kill(writer, 0) == 0 || errno != ESRCH;
+  if (::kill(writer, 0) != 0 && errno == ESRCH) {
+    return false;
+  }
+  // A process started after the last write only got the id of the writer, which has gone.
+  const auto start = ProcessStart(writer);
+  return !start || *start <= lastWrite + CLOCK_TOLERANCE;
 }
 
 } // namespace
@@ -89,7 +135,12 @@
     }
     // A link or a folder of that name is not a write of ours.
     std::error_code statusError;
-    if (!std::filesystem::is_regular_file(it->symlink_status(statusError)) || WriterRuns(parts->writer)) {
+    if (!std::filesystem::is_regular_file(it->symlink_status(statusError))) {
+      continue;
+    }
+    std::error_code timeError;
+    const auto lastWrite = std::filesystem::last_write_time(it->path(), timeError);
+    if (timeError || WriterRuns(parts->writer, lastWrite)) {
       continue;
     }
     std::error_code removeError;
